The wave drawing benchmarks can report a time for work that never happened. If the image for a row cannot be created, a moving-area row dereferences a null paint engine, and the other rows and the ocean benchmark time drawing onto nothing. If the moving area is empty, the row is not clipped and times a full repaint under the wrong name. A drawing that leaves its image blank looks merely fast. Each of these cases should fail with a message saying what went wrong, because a misleading figure is worse than none. What is timed should stay the same.

Both benchmarks construct a `QImage` and go straight on to the timed loop without asking whether the image exists. `QImage` reports a failed allocation or an empty size only by being null, so nothing stops the function at that point. In `morph` the size comes from the row, as `size * scale`, so a mistake in a row is enough to cause this. In `ocean` the size is fixed at 600x120, and only a failed allocation could do it.

What happens next depends on `moving`. A null image returns a null pointer from `paintEngine()`, and the moving branch calls `setSystemClip` on that pointer, so the process crashes without naming the cause. When `moving` is false, that call is skipped and the loop runs with a painter that never becomes active. Qt prints warnings, but they do not fail a test. The unconditional `setSystemClip(QRegion())` after the loop then hits the same null pointer in `morph`. `ocean` has no such call, so it simply ends with a very good time.

The second gap is quieter. Qt treats an empty system clip as no clip at all, and `morph` relies on this itself when it passes `QRegion()` to lift the clip at the end. If `WaveMorph::movingArea` returned an empty region, the row would therefore paint the whole picture and still be labelled as a moving-area row. The header says that the rim's ripples and the line bands keep moving once the wave is grown, so an empty area at k = 1 would be a fault and not a legitimate result.

The third gap is that neither function looks at its picture. If `drawWaveMorph` or `drawOceanWaves` returned early, the benchmark would show a large improvement. I want one cheap check after the loop that at least one pixel has a non-zero alpha. That is deliberately weak: the exact shape and colours belong in tests of the drawing, whereas here I only need to know that the time belongs to some painting. The check also covers a painter that fails to begin, because the image then stays transparent.

I keep all checks outside `QBENCHMARK`. Testing `p.isActive()` on every frame would be more direct, but it would add work to the measured code and return from the middle of the measurement. Checking the image before the loop and the pixels after it finds the same failures and leaves the loop body untouched. `QVERIFY2` suits this, since it fails the current row with a text of my choosing and returns from the function, and QTest reports benchmark figures only for a row that passed.

The pixel check needs a known starting state. A new `QImage` has uninitialised contents, and in a moving row the clip keeps the drawing away from everything outside the area. Leftover bytes there could pass for paint. I therefore clear the image once in the moving branch, before the clip is set and before timing starts. The other rows probably already clear it on each frame under `if (!moving)`, so they need no extra fill. The one side effect is that a moving row's memory is touched before its first frame, which does not change what the loop does.

Two inputs show the difference. A moving row of 540x720 with a scale of 0 asks for a 0x0 image: today it crashes on the null engine, and afterwards it fails with "no 0x0 image for size 540x720 at scale 0". The same size at scale 2 gets a 1080x1440 image, passes the checks and is timed as before. Should the moving area come out empty at k = 1, the row now times an unclipped repaint, and afterwards it fails with "the moving area at k = 1 is empty, so the row would time a full repaint".

The alpha check has to hold for correct drawings. The wave morph fills its target with water, and the ocean's first layer has an opacity of 0.16 with an opaque colour, so both leave pixels with a non-zero alpha. The scan reads rows as `QRgb`, which fits the 32-bit premultiplied format used by both functions, and it stops at the first painted pixel. It takes its bounds from the image's width and height in device pixels, so the ratio set for scale 2 does not matter.

Returning early is safe as far as cleanup goes. The checks for a null image and an empty area come before any clip is set, and the blank check comes after the clip has been lifted. The messages name the size, scale or k involved, because a row label alone does not say which step failed. The opening comment should also mention that such rows fail, so that a reader knows a reported time implies that something was painted.

@@ -3,6 +3,10 @@
  * memory. Each row of morph_data gives morph() a logical size, a pixel scale, a growth value k and
  * whether just the moving area is repainted. The time passed to the drawing grows with each
  * iteration, so the benchmark covers changing phases instead of one repeated picture.
+ *
+ * A benchmark without an image to paint on, with an empty moving area or with a picture that stays
+ * blank fails and says so: its time would look good and measure nothing of the drawing. The checks
+ * stand outside the timed loops.
  */
 #include "kit/WaveDrawings.h"
 
@@ -10,6 +14,26 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// A size as the failure messages write it.
+QString dimensions(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether a 32-bit image that was cleared to transparent has any paint on it.
+bool hasPaint(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // One frame of the wave morph and of the ocean waves, as the animated views
 // that use them paint it.
@@ -40,7 +64,12 @@
         QFETCH(bool, moving);
         // The image is sized in device pixels, while the ratio set on it keeps the drawing in
         // logical units: 540x720 at scale 2 gives 1080x1440 pixels and the same target.
-        QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
+        const QSize deviceSize = size * scale;
+        QImage img(deviceSize, QImage::Format_ARGB32_Premultiplied);
+        // A null image has no paint engine to set a clip on, and painting on it does nothing.
+        QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("no %1 image for size %2 at scale %3")
+                                               .arg(dimensions(deviceSize), dimensions(size))
+                                               .arg(scale)));
         img.setDevicePixelRatio(scale);
         const QRectF target = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(6, 6, -6, -6);
         // When the whole picture is repainted the region stays empty, so the clearing loop below
@@ -48,8 +77,16 @@
         const QRegion area = moving ? WaveMorph::movingArea(k, k, target) : QRegion();
         // The system clip counts in device pixels, hence the scaling: at scale 2 a rectangle at
         // (10, 10) of 20x20 becomes (20, 20) of 40x40.
-        if (moving)
+        if (moving) {
+            // An empty system clip is no clip at all.
+            QVERIFY2(!area.isEmpty(),
+                     qPrintable(QStringLiteral("the moving area at k = %1 is empty, so the row "
+                                               "would time a full repaint")
+                                    .arg(k)));
+            // Nothing paints outside the area, and a new image holds arbitrary pixels there.
+            img.fill(Qt::transparent);
             img.paintEngine()->setSystemClip(QTransform::fromScale(scale, scale).map(area));
+        }
         double t = 0;
         QBENCHMARK {
             if (!moving)
@@ -64,10 +101,14 @@
             t += 1.0 / 60;
         }
         img.paintEngine()->setSystemClip(QRegion());
+        QVERIFY2(hasPaint(img), qPrintable(QStringLiteral("the wave morph at k = %1 left its %2 image blank")
+                                               .arg(k)
+                                               .arg(dimensions(deviceSize))));
     }
 
     void ocean() {
         QImage img(QSize(600, 120), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!img.isNull(), "no 600x120 image for the ocean waves");
         double t = 0;
         QBENCHMARK {
             img.fill(Qt::transparent);
@@ -75,6 +116,7 @@
             drawOceanWaves(p, QSizeF(600, 120), t, QColor(40, 120, 180), 3, 5, 1);
             t += 1.0 / 30;
         }
+        QVERIFY2(hasPaint(img), "the ocean waves left their 600x120 image blank");
     }
 };
 
